When a call on the rack fails because of the ID, the error only repeats the ID that was passed. "no device 7 on the line" does not say which devices are there. "device ID 5 is on the line already" does not say which IDs are still free. The error for a device that already has a second one does not say where a second one can still go. Whoever set up the line has to look that up separately. Let each of these errors also name the IDs in question, in a short readable form, and say so plainly when there are none. Exception types and the present wording at the start of each message stay.

Three errors in the rack concern an ID that does not fit the state of the line. `NoSuchDevice` produces "no device 7 on the line", `Add` throws "device ID 5 is on the line already", and `AddTwin` throws "there are two devices 5 on the line already". Each message is built from the `id` argument and fixed text, so it tells the caller nothing beyond the number the caller has just passed.

The rack knows more than that at the moment it throws. `Ids()` gives the IDs on the line, and `FindTwin` tells whether an ID has a second device. The cause of the gap is simply that `NoSuchDevice` is a free function that receives only the ID, and that the two `std::invalid_argument` texts are put together on the spot without consulting the maps. The simulator's order handling takes an ID from the words of an order and calls `AddTwin` with it, so a mistyped ID is an ordinary mistake, and the message is probably the first thing the user reads about it.

The useful addition differs per error. For an absent device it is the list of devices that are there. For a taken ID it is the list of free IDs. For a second device that exists already it is the list of devices that have only one so far. I don't want to print the whole line in all three cases, because for `Add` the reader would then have to work out the free IDs from the taken ones.

A line can hold IDs 0 to 32, so a plain list gets long quickly. On a line with only device 5, the free IDs are 32 numbers. I therefore want runs of neighbouring IDs to collapse: "0 to 4 and 6 to 32" reads at a glance. A helper, `InWords`, turns a rising list of IDs into that form. It finds the end of each run, writes a range when the run has at least three members, and joins the parts with commas and a final "and".

The threshold of three is deliberate. For IDs 5 and 6, "5 to 6" is only one character shorter than "5 and 6" and reads worse, so a run of two is written as two separate numbers. The loop handles this without a special case: it writes the first number and moves on by one, and the second number then forms a run of length one. For 0, 1, 2, 7 and 8 the result is "0 to 2, 7 and 8".

`InWords` relies on rising order. `Ids()` walks a `std::map` keyed by ID, so its result rises. The free IDs come from a loop that counts from 0 to `HighestId`, and the devices with only one on the line are a filtered copy of `Ids()`, which keeps the order. No sorting is needed. The same order lets `FreeIds` use `std::binary_search` on the taken IDs, and that is why `<algorithm>` comes in.

An empty list needs its own words, since a message that ends in a bare colon looks broken. An empty line gives "; the line is empty". A line with all 33 IDs taken gives "; no ID is free". If no device is left with only one on the line, the third error ends in "; every device has a second one". That statement is true when it appears, because the list is built from every ID on the line and is empty only when `FindTwin` found a second device for each of them.

I considered doing this in the callers, for example by catching the exception where orders are carried out and adding the list there. That would repeat the work at each call site and leave other users of `At` with the short text. The rack owns the maps, and the messages are already written here, so this is the right place. I also considered private member functions for the lists, but they would have to be declared in the class. Free functions in the anonymous namespace that take a vector of IDs do the job without touching the interface, and `NoSuchDevice` already sets that pattern.

Each exception gets its own builder beside `NoSuchDevice`: `IdTaken` and `TwoAlready`. That keeps the choice between a list and the words for an empty list out of `Add` and `AddTwin`, which stay short. `AddTwin` still has to collect the devices without a second one itself, because that needs `FindTwin`. This happens inside the failing branch, so a successful call does no extra work. The same holds for the calls to `Ids()` in `Add` and in both forms of `At`.

Here is what changes on a line with devices 5 and 6. `At(7)` today throws `std::out_of_range` with "no device 7 on the line". Afterwards the text is "no device 7 on the line; devices there: 5 and 6". `Add(5)` today says "device ID 5 is on the line already", and afterwards it says "device ID 5 is on the line already; free IDs: 0 to 4 and 7 to 32".

If device 5 already has a second one and device 6 has none, a further `AddTwin(5, 0)` says "there are two devices 5 on the line already; only one so far: 6". `AddTwin(7, 0)` calls `At(7)` first and so gets the same longer text as `At` itself. `AddTwin` needs nothing extra for an absent device.

The failing calls must leave the line as it was. `try_emplace` inserts nothing when the key exists, so by the time `Add` calls `Ids()` the map is unchanged and the list is correct. The same is true for `twins_` in `AddTwin`. An ID outside 0 to 32 is a different matter: the `Device` constructor rejects it with its own `std::invalid_argument`, so `IdTaken` is not involved and that text does not change.

The exception types stay, so a check such as `EXPECT_THROW(rack.AddTwin(5, 0), std::invalid_argument)` is unaffected. Each new message begins with the full present text, and the addition follows after a semicolon, so a search for the old text still finds it. Code that compares a whole message for equality would notice the difference. I don't expect any, but it still has to be checked wherever these messages are shown to a user.

Tests should pin down the texts rather than just the types. I would cover `At` on an empty line and on a line with 5 and 6, and `Add` of a taken ID with a gap in the middle of the free range. A line with all IDs from 0 to 32 taken covers "no ID is free". For `AddTwin`, one case should leave a device without a second one and another should leave none. A line with 0, 1, 2, 7 and 8 checks the range, the comma and the pair in a single message.

@@ -3,15 +3,20 @@
  * which each rebooted ID wakes again by the rack's clock. Handle routes a request to the device
  * named in its ID byte or to a given answerer. It stays silent while that ID reboots and asks the
  * device with meter levels worked out from the seed, the ID and the clock. When a second device
- * answers as well, the two answers are merged through Collide.
+ * answers as well, the two answers are merged through Collide. The error for an absent device names
+ * the devices that are there, the one for a taken ID names the free IDs, and the one for a second
+ * device too many names the devices that have no second one yet.
  */
 #include "simulator/rack.h"
 
 #include "simulator/meters.h"
 #include "simulator/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nrv::simulator {
 namespace {
@@ -24,8 +29,71 @@
     };
 }
 
-std::out_of_range NoSuchDevice(int id) {
-    return std::out_of_range("no device " + std::to_string(id) + " on the line");
+// IDs in rising order as text for a message: "5", "5 and 6", "0 to 4, 7 and 9 to 32". Three or more
+// in a row become a range.
+std::string InWords(const std::vector<int>& ids) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(ids[first]) + " to " + std::to_string(ids[last]));
+            first = last + 1;
+        } else {
+            // Of two in a row, the other one gets its own part in the next round.
+            parts.push_back(std::to_string(ids[first]));
+            ++first;
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == parts.size() ? " and " : ", ";
+        }
+        words += parts[i];
+    }
+    return words;
+}
+
+// The IDs from 0 to HighestId that are not taken; the taken ones come in rising order.
+std::vector<int> FreeIds(const std::vector<int>& taken) {
+    std::vector<int> ids;
+    for (int id = 0; id <= HighestId; ++id) {
+        if (!std::binary_search(taken.begin(), taken.end(), id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// `present` are the IDs on the line.
+std::out_of_range NoSuchDevice(int id, const std::vector<int>& present) {
+    const std::string problem = "no device " + std::to_string(id) + " on the line";
+    if (present.empty()) {
+        return std::out_of_range(problem + "; the line is empty");
+    }
+    return std::out_of_range(problem + "; devices there: " + InWords(present));
+}
+
+// `present` are the IDs on the line.
+std::invalid_argument IdTaken(int id, const std::vector<int>& present) {
+    const std::string problem = "device ID " + std::to_string(id) + " is on the line already";
+    const std::vector<int> open = FreeIds(present);
+    if (open.empty()) {
+        return std::invalid_argument(problem + "; no ID is free");
+    }
+    return std::invalid_argument(problem + "; free IDs: " + InWords(open));
+}
+
+// `single` are the IDs on the line that have no second device.
+std::invalid_argument TwoAlready(int id, const std::vector<int>& single) {
+    const std::string problem = "there are two devices " + std::to_string(id) + " on the line already";
+    if (single.empty()) {
+        return std::invalid_argument(problem + "; every device has a second one");
+    }
+    return std::invalid_argument(problem + "; only one so far: " + InWords(single));
 }
 
 } // namespace
@@ -36,7 +104,7 @@
     // The device is built from the ID and label only when the ID is free.
     const auto [entry, added] = devices_.try_emplace(id, id, label);
     if (!added) {
-        throw std::invalid_argument("device ID " + std::to_string(id) + " is on the line already");
+        throw IdTaken(id, Ids());
     }
     return entry->second;
 }
@@ -62,7 +130,14 @@
     At(id);
     const auto [entry, added] = twins_.try_emplace(id, Twin{Device(id), shift});
     if (!added) {
-        throw std::invalid_argument("there are two devices " + std::to_string(id) + " on the line already");
+        // Tell the caller where a second device can still go.
+        std::vector<int> single;
+        for (const int other : Ids()) {
+            if (FindTwin(other) == nullptr) {
+                single.push_back(other);
+            }
+        }
+        throw TwoAlready(id, single);
     }
     return entry->second.Second;
 }
@@ -86,14 +161,14 @@
     if (Device* device = Find(id)) {
         return *device;
     }
-    throw NoSuchDevice(id);
+    throw NoSuchDevice(id, Ids());
 }
 
 const Device& Rack::At(int id) const {
     if (const Device* device = Find(id)) {
         return *device;
     }
-    throw NoSuchDevice(id);
+    throw NoSuchDevice(id, Ids());
 }
 
 std::vector<int> Rack::Ids() const {
